The layer's fetch and keyed lookup benchmarks run their work once per call and report that single measurement, so one interruption by the machine or the server goes straight into the figure. Let a user set the environment variable BENCH_LAYER_PASSES to run these two cases several times and get the timing of the fastest pass. Unset or empty means one pass, as today. A value that is not a whole number of 1 or more must fail with a clear message, and so must passes whose checksums differ. The hotfix case stays a single run.

layerFetch and layerCycles each open a LayerSession, create a Stopwatch, do their work once and store Timing::of(watch) through the timing pointer. The caller in main hands over a single Timing and gets a single checksum back. Whatever else the machine does during that one run is therefore part of the result, and a slow figure may come from the layer or from a busy moment. I want an opt-in way to repeat the work and keep the least disturbed measurement.

The signatures of both functions are used by main, so I keep them and read the number of passes from an environment variable. BENCH_LAYER_PASSES says that the setting concerns the layer's side; the raw client cases do not follow it, so somebody who compares the two sides has to remember that the layer's figure is a best-of value when the variable is above 1. With the variable unset or empty the count is 1, and both functions do one pass and return its checksum and timing as they do now.

The simplest safe unit to repeat is the whole present function body, including its LayerSession. I rename the bodies to fetchPass and cyclesPass and let layerFetch and layerCycles call them through one helper, fastestPass. The alternative is to open one session and loop inside it, which saves connecting again. However, a second pass would then start with a statement that already has its text and perhaps a server handle, so it might skip work that the first pass paid for. With a session per pass, each pass starts from the same client state, and connecting stays outside the Stopwatch because the session is still created before it.

This is meant to reduce noise, not to warm anything up. Closing the last attachment probably lets the server drop its page cache, so I do not claim that later passes read from warm pages. Peak resident memory belongs to the whole process, so it covers all passes together. That seems acceptable, because the session of one pass is destroyed before the next pass begins.

I pick the pass with the fewest wall seconds and take its whole Timing. Choosing the smallest wall time and the smallest CPU time separately would describe a run that never took place. Suppose three passes take 0.52, 0.41 and 0.47 wall seconds. The present code runs only the first and reports 0.52. With the variable set to 3, the new code reports 0.41 together with the CPU seconds of that second pass. If two passes tie, the earlier one stays, since the comparison is a strict less-than.

The checksum is there to show that the same values were read, so the repeated passes have to agree on it. fastestPass keeps the sum of the first pass and throws Failure as soon as another pass returns a different one. Returning the last or the fastest sum instead would hide such a difference. The caller's Timing is written only after all passes have succeeded, so a failing pass leaves it untouched, just as an exception before the final assignment does in the present functions.

A mistyped setting should not quietly turn into one pass, because the user would then trust a figure that was not measured as requested. Today a value such as "0" or "abc" has no effect at all. Under the new code both throw Failure with a message that names the variable, and this happens before the first connection is opened. layerHotfix does not take part: it commits its statements, so a second run on the same database would probably meet changed data and measure something else.

A test should pin down that an unset variable, an empty one and "1" give the same checksum, and that "3" gives that checksum too with a timing that is filled in. It should also check that "0", "-2" and "abc" raise Failure for both read cases. Comparing the times themselves would make the test unreliable, so I would assert only that the seconds are not negative and that the CPU figure was measured.

@@ -3,8 +3,9 @@
  * repeated keyed lookups, and the hotfix statements timed one by one. Every component is a child
  * of a local QObject named MainForm, so destroying that object frees them all. LayerSession opens
  * DB1 and starts Tr1 before a case creates its Stopwatch, and on every exit it rolls back and
- * closes. The cases return a checksum, or the step times, and write their timing through the
- * pointer given.
+ * closes. The cases return a checksum, or the step times. The fetch and the lookups write their
+ * timing through the pointer given; with BENCH_LAYER_PASSES set to n they run n times, each time
+ * in a session of its own, and the timing is that of the fastest pass.
  */
 #include "LayerCases.h"
 
@@ -15,6 +16,7 @@
 #include "ScriptCatalogue.h"
 
 #include <QObject>
+#include <QtGlobal>
 
 #include <cmath>
 #include <memory>
@@ -91,9 +93,38 @@
     TpFIBQuery* FQuery = nullptr;
 };
 
-}  // namespace
-
-std::int64_t layerFetch(const QString& databaseName, std::int64_t rows, Timing* timing)
+// How often a read case runs: BENCH_LAYER_PASSES, or 1 when the variable is unset or empty.
+int passCount()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_LAYER_PASSES"))
+        return 1;
+    bool ok = false;
+    const int passes = qEnvironmentVariableIntValue("BENCH_LAYER_PASSES", &ok);
+    if (!ok || passes < 1)
+        throw Failure("BENCH_LAYER_PASSES is not a whole number of 1 or more");
+    return passes;
+}
+
+// Runs a read case passCount() times and gives the timing of the pass with the fewest wall
+// seconds, its CPU seconds included. Every pass must return the checksum of the first.
+template <typename Pass>
+std::int64_t fastestPass(const Pass& pass, Timing* timing)
+{
+    const int passes = passCount();
+    Timing best;
+    const std::int64_t sum = pass(&best);
+    for (int i = 1; i < passes; ++i) {
+        Timing current;
+        if (pass(&current) != sum)
+            throw Failure("the passes of a layer case returned different checksums");
+        if (current.seconds < best.seconds)
+            best = current;
+    }
+    *timing = best;
+    return sum;
+}
+
+std::int64_t fetchPass(const QString& databaseName, std::int64_t rows, Timing* timing)
 {
     LayerSession session(databaseName);
     TpFIBQuery& q = session.query();
@@ -118,7 +149,7 @@
     return sum;
 }
 
-std::int64_t layerCycles(const QString& databaseName, std::int64_t cycles, std::int64_t tableRows, Timing* timing)
+std::int64_t cyclesPass(const QString& databaseName, std::int64_t cycles, std::int64_t tableRows, Timing* timing)
 {
     LayerSession session(databaseName);
     TpFIBQuery& q = session.query();
@@ -140,6 +171,19 @@
     return sum;
 }
 
+}  // namespace
+
+std::int64_t layerFetch(const QString& databaseName, std::int64_t rows, Timing* timing)
+{
+    return fastestPass([&](Timing* t) { return fetchPass(databaseName, rows, t); }, timing);
+}
+
+std::int64_t layerCycles(const QString& databaseName, std::int64_t cycles, std::int64_t tableRows, Timing* timing)
+{
+    return fastestPass([&](Timing* t) { return cyclesPass(databaseName, cycles, tableRows, t); }, timing);
+}
+
+// Runs once whatever BENCH_LAYER_PASSES says, because it commits its changes.
 std::vector<StatementTime> layerHotfix(const QString& databaseName)
 {
     std::vector<StatementTime> times;
